The desktop entry tests look for stray files in their shared temporary folder only in the middle of the run, inside the key order test. The refused writes and the failing write come later, so a file or folder that they leave behind goes unnoticed, and a stray file from an earlier test is blamed on the wrong one. Leftovers should be caught after each test and data row, directories included. A refused write to a new path should also be shown to create no file, and the missing folder should be shown to stay missing. The program itself does not change.

The leftover check sits at the end of writesKeysInOrder. It lists m_dir with QDir::Files | QDir::Hidden and requires each name to end in .desktop. The idea is sound, because writeDesktopEntry promises an atomic write, and an atomic writer probably goes through a temporary file next to the target. The trouble is when the check runs. Qt Test runs slots in declaration order, and refusesInjectedLines and failsInMissingFolder are declared after writesKeysInOrder. Those are the slots where a write is meant to fail, which is when a half-finished temporary file is most likely to stay behind.

Suppose a refusal leaves kept.desktop.Ab12Cd next to the entry. With the present lines, writesKeysInOrder has already listed the folder by then. refusesInjectedLines only compares the bytes of the old entry with before, which still match, so the run passes. The opposite case is also wrong: a stray file from an earlier slot makes writesKeysInOrder fail although its own write is fine. The existing comment admits this dependence on what earlier slots leave.

The check therefore belongs in cleanup(), which Qt Test calls after each test function and after each row of a data-driven one. In the example, name.endsWith(".desktop") is false for kept.desktop.Ab12Cd, so the failure is reported for the row that left the file. Later rows will fail as well, since the file stays in the shared folder, but the first failure points at the cause. Copying the loop into the two later slots would also work for them, but the next slot that somebody adds would have the same gap. Moving writesKeysInOrder to the end would widen the coverage and still blame the wrong slot.

The filter needs widening too. QDir::Files leaves out directories, so a folder created by mistake would not appear in the list. I use QDir::AllEntries with Hidden and System, plus NoDotAndDotDot, because otherwise "." and ".." would be listed and fail the suffix test. The loop and its condition stay as they are, so writesKeysInOrder loses nothing: cleanup() runs right after it and looks at the same folder with a broader filter.

failsInMissingFolder has a related hole. It verifies that missing/entry.desktop does not exist, but that is equally true if the writer creates missing and then fails to write the entry. The path check passes in both situations. I add a direct check that the folder is absent. cleanup() would also catch it, but a check in the slot states the expectation where the case is described.

The suffix rule has one blind spot that matters for refusals. A refused write to a path with no file yet could create that file, and its name would end in .desktop, so cleanup() would accept it. The slot so far only tries to replace an existing entry. The header of writeDesktopEntry says that a refusal writes nothing, so I let each bad key or value also be offered for refused.desktop, and I require both a false result and no such file afterwards. For the key Name with the value "Mavrel\nExec=/bin/evil", the present lines only show that the old entry survives, while the new ones also show that no new entry appears.

Running the listing after every slot makes a valid temporary folder a precondition for the whole run. If QTemporaryDir fails, its path is empty, and QDir treats an empty path as the current directory. cleanup() would then complain about unrelated files in the working directory. I verify m_dir.isValid() in initTestCase() and pass errorString() as the message. When that fails, Qt Test skips the test functions, so the run reports the real reason once.

Nothing outside the test class has to change, because Qt Test finds both functions by name among the private slots. The new expectations of the writer follow from what its header promises, that a refusal writes nothing and a write is atomic, and from the comment above failsInMissingFolder, that the writer does not create the folder itself. I expect the program to pass them as it stands.

@@ -35,6 +35,10 @@
     void refusesInjectedLines_data();
     void refusesInjectedLines();
     void failsInMissingFolder();
+
+    // Qt Test calls these by name: once before the first test, and after each test and data row.
+    void initTestCase();
+    void cleanup();
 
 private:
     QTemporaryDir m_dir;
@@ -198,12 +202,6 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
             | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
             | QFileDevice::ExeOther);
-    // Nothing but the entries themselves is left in the folder.
-    const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // This looks at the whole shared folder, so a slot that runs earlier may leave only files
-    // ending in .desktop there.
-    for (const QString &name : left)
-        QVERIFY2(name.endsWith(QLatin1String(".desktop")), qPrintable(name));
 }
 
 void tst_DesktopEntry::refusesInjectedLines_data()
@@ -247,6 +245,12 @@
     QVERIFY(!writeDesktopEntry(path, KeyList(good) << qMakePair(key, value)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+
+    // With no old file in place, a refusal must not create one either. The name ends in .desktop,
+    // which cleanup() accepts, so the file has to be looked for here.
+    const QString fresh = m_dir.filePath(QStringLiteral("refused.desktop"));
+    QVERIFY(!writeDesktopEntry(fresh, KeyList(good) << qMakePair(key, value)));
+    QVERIFY(!QFileInfo::exists(fresh));
 }
 
 // The writer reports failure and does not create the folder itself.
@@ -255,6 +259,27 @@
     const QString path = m_dir.filePath(QStringLiteral("missing/entry.desktop"));
     QVERIFY(!writeDesktopEntry(path, { { "Type", "Application" } }));
     QVERIFY(!QFileInfo::exists(path));
+    // The entry would be absent from a newly made folder as well, so the folder needs its own check.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
+}
+
+// Without a temporary folder its path is empty, which QDir takes for the current directory, and
+// cleanup() would then judge files that have nothing to do with the tests.
+void tst_DesktopEntry::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Nothing but the entries themselves may be left in the folder, whether a write succeeded or
+// failed. The folder is shared, so a leftover fails the later tests too; the first failure names
+// the test that caused it.
+void tst_DesktopEntry::cleanup()
+{
+    const QStringList left = QDir(m_dir.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+    for (const QString &name : left)
+        QVERIFY2(name.endsWith(QLatin1String(".desktop")), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopEntry)
